The tests of the facade splits, merges, the inserted facade and the loggia look up single cells by column number, and mostly only in the rows where a change is expected. A neighbouring facade that an operation disturbs, or an extra row that it leaves behind, can therefore slip through. After each successful operation in these tests, the facades, compartment rings and openings they check should be compared as complete tables, in the columns that matter to the test. The refused horizontal split needs the same treatment. The existing expectations must all remain in force, and the program itself must not change.

The tests here run an operation on the input grids and then read the result back cell by cell. `Corners` returns columns 1 to 5 of one facade row, and much of the rest goes through raw calls such as `Rooms().cell(11, 1)` or `Openings().cell(7, 2)`. Each such assertion therefore says something about one row, and a row that no assertion mentions is not checked at all.

That leaves real holes. In `HorizontalSplitAtThree` the assertions read facade rows 1 and 3, where `G1` and `G1_1` are expected. Row 2 holds `G2`, which is not selected, and nothing checks that it survives. If the split moved an end of `G2`, or wrote a second new facade in row 4, the present assertions would still pass.

Some tests already guard against a surplus row, but not consistently. The crossing mode test reads row 7 and expects a blank name, and the test with `G1` selected twice does the same for row 3. The case where both `G1` and `G2` are split at 4 checks rows 1 to 4 and stops there. The loggia test stops at row 6 in the same way. Whether a surplus row is noticed depends on whether somebody thought of adding that one line.

The raw column numbers are the second half of the problem. A pair such as `Cells{Openings().cell(2, 2), Openings().cell(7, 2)}` has the column first and the row second, so the repeated 2 means two different things. The reader has to remember that 2 is the position, 7 the facade and 11 the ring. The merge and loggia tests also leave the name of the opening out of the comparison, so swapped opening rows would only show if their positions or facades happened to differ.

I want one comparison per table. A function `Table` takes a grid and a list of columns and returns the rows from row 1 down to the last row with a name in column 1. Comparing that with a literal list checks the number of rows, their order and the chosen cells together. An untouched neighbour has to be written down in the expectation, because leaving it out makes the test fail.

The stop at the last named row is deliberate. The fixture keeps an empty row after the last written one, and the vertical split test notes that the grid grows by a row even when the facade is refused. Comparing against `rowCount()` would tie every expectation to that spare room. Trailing blank rows are dropped instead, while a blank row between two named rows stays in the result and still causes a mismatch.

The fixture's `All` looks like a ready alternative, since it returns every cell of a grid. It suits a comparison between before and after, and I leave it in use for that. For an expected result it is too wide: it includes column 0, the header row and the trailing blanks, so each literal would mostly consist of cells the test says nothing about. Choosing the columns per comparison keeps the literals short.

On top of `Table` I put four small readers. `Corners` keeps its name but now covers all facades, `Heights` gives name, height and level, `Rings` gives the compartment name and its ring, and `Holes` gives the name, position and facade of an opening. The column numbers then stand in one place with a word for each. The vertical split test needs column 7 of the facades as well, so it calls `Table` directly with its own list.

The text comparison has to stay as it is. A typed "10" that is left alone stays "10", while a computed value reads "10.000", and the expectations rely on that difference. For the split at 3 the present code compares row 1 with "G1", "0", "0", "3.000", "0.000" and row 3 with "G1_1", "3.000", "0.000", "10", "0". The new comparison lists three rows: those two with "G2", "10", "0", "10", "10" between them, exactly as typed. If `G2` came back as "10.000", the old lines would pass and the new one would fail.

The horizontal merge shows the other direction. `A` ends at "10.000", "0.000" and row 2 becomes blank, so `Corners` returns a single row. `Holes` returns "OA", "1.000", "A" and "OB", "6.000", "A", where the present lines compare the same positions and facades without the names. A facade left behind in row 3 would go unseen now, whereas it would lengthen the table in the new form.

I must not weaken anything on the way. `Table` decides where to stop by the name alone, so a merged row that lost its name but kept a coordinate would simply be dropped from the end. The merge tests already require all nine columns of the absorbed rows to be blank, and those assertions stay next to the new ones. The check that `G1_1` copies the height "3" also stays, because `Corners` does not read column 6, and so does the check on columns 1 to 4 of the lower part in the vertical split.

There are also values I should not invent. In the vertical split the present assertions read only the facade of each opening, not its position, and the merges show that an operation may write an unchanged position again in the computed format. So that test compares columns 1 and 7 and leaves the position out. The same caution applies to column 7 of the vertically merged facade, which is why `Heights` does not include it.

The refused horizontal split benefits as well. At 0, 10 and 12 the test now remembers nine columns of `G1` only, although `G2` is selected too and is refused with it. Taking `Table` over columns 1 to 9 before the operation and comparing it afterwards covers both facades. It also replaces the separate look at row 3, since a new name there would make the table longer. The position `s` is still streamed into each message, so a failure says which of the three it belongs to.

What I rely on beyond the existing assertions is modest: unselected facades keep their text, compartments and openings keep their names, and no named row appears below the ones already expected. The loggia test already pins the first of these for `H`, and the horizontal split pins the names of its openings. I expect the same from the other operations, but running the tests still has to confirm it. No production code is involved, and the grids are set up and the operations called exactly as before.

@@ -11,11 +11,47 @@
 
 using FacadeSplitMerge = FacadeOps;
 
-// Reads columns 1 to 5 of a facade row: the name and the x and y of both ends. Cells are compared
-// as text, so the format shows which ones an operation wrote: a typed "10" that was left alone
-// stays "10", a computed value reads "10.000".
-Cells Corners(const ui::StringGrid& g, int row) {
-    return {g.cell(1, row), g.cell(2, row), g.cell(3, row), g.cell(4, row), g.cell(5, row)};
+// Rows of an input table, each reduced to the columns a test asks for.
+using Rows = std::vector<Cells>;
+
+// Reads the given columns of a table, from row 1 down to the last row with a name in column 1.
+// Comparing the result checks the table as a whole: a row too many or too few fails, and so does a
+// change to a row the operation should have left alone. The blank rows at the end are dropped, as
+// their number only says how far the grid has grown; a blank row between two names is kept.
+// Cells are compared as text, so the format shows which ones an operation wrote: a typed "10" that
+// was left alone stays "10", a computed value reads "10.000".
+Rows Table(const ui::StringGrid& g, const std::vector<int>& kolommen) {
+    int laatste = g.rowCount() - 1;
+    while (laatste > 0 && g.cell(1, laatste).empty())
+        --laatste;
+    Rows rijen;
+    for (int r = 1; r <= laatste; ++r) {
+        Cells rij;
+        for (int k : kolommen)
+            rij.push_back(g.cell(k, r));
+        rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// Of every facade: the name and the x and y of both ends.
+Rows Corners(const ui::StringGrid& facades) {
+    return Table(facades, {1, 2, 3, 4, 5});
+}
+
+// Of every facade: the name, the height and the level of its foot.
+Rows Heights(const ui::StringGrid& facades) {
+    return Table(facades, {1, 6, 8});
+}
+
+// Of every compartment: the name and the ring of facades.
+Rows Rings(const ui::StringGrid& rooms) {
+    return Table(rooms, {1, 11});
+}
+
+// Of every opening: the name, the position along its facade and the name of that facade.
+Rows Holes(const ui::StringGrid& openings) {
+    return Table(openings, {1, 2, 7});
 }
 
 TEST_F(FacadeSplitMerge, DerivedNamesAndRingEdits) {
@@ -64,18 +100,18 @@
     ASSERT_TRUE(SplitsenHorizontaal(k));
     // G1 keeps its row, name and start and gets a new far end. The rest of the wall goes to the
     // first free row, 3, with the height copied from G1.
-    EXPECT_EQ(Corners(Facades(), 1), (Cells{"G1", "0", "0", "3.000", "0.000"}));
-    EXPECT_EQ(Corners(Facades(), 3), (Cells{"G1_1", "3.000", "0.000", "10", "0"}));
+    // G2 was not selected and keeps its typed text.
+    EXPECT_EQ(Corners(Facades()), (Rows{{"G1", "0", "0", "3.000", "0.000"},
+                                        {"G2", "10", "0", "10", "10"},
+                                        {"G1_1", "3.000", "0.000", "10", "0"}}));
     EXPECT_EQ(Facades().cell(6, 3), "3");
-    EXPECT_EQ(Row(Openings(), 1, 1, 2), (Cells{"O1", "1"}));
-    EXPECT_EQ(Openings().cell(7, 1), "G1");
     // O2 lies past the cut, so it moves to the new facade and its position is counted from the new
     // start: 5 - 3 = 2. O1 at 1 lies before the cut and its text is left alone.
-    EXPECT_EQ(Row(Openings(), 2, 1, 2), (Cells{"O2", "2.000"}));
-    EXPECT_EQ(Openings().cell(7, 2), "G1_1");
+    EXPECT_EQ(Holes(Openings()), (Rows{{"O1", "1", "G1"},
+                                       {"O2", "2.000", "G1_1"}}));
     // The new name goes directly after G1, which keeps the ring in walking order around the
     // compartment.
-    EXPECT_EQ(Rooms().cell(11, 1), "G1 G1_1 G2 ");
+    EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "G1 G1_1 G2 "}}));
     // The parts name the kinds of data that were changed. Their order differs between operations
     // (the merges give brand before opening), so code that reads this should not rely on position.
     EXPECT_EQ(k.wijziging, "gevel+opening+brand");
@@ -88,10 +124,10 @@
     Room(1, Ring("K", "G1"));
     GevelKlik k = Klik({"G1", "G1"}, 3);
     ASSERT_TRUE(SplitsenHorizontaal(k));
-    EXPECT_EQ(Corners(Facades(), 2), (Cells{"G1_1", "3.000", "0.000", "10", "0"}));
-    // A blank row 3 shows that the second G1 in the selection added nothing.
-    EXPECT_EQ(Facades().cell(1, 3), "");
-    EXPECT_EQ(Rooms().cell(11, 1), "G1 G1_1 ");
+    // Two facades and no third: the second G1 in the selection added nothing.
+    EXPECT_EQ(Corners(Facades()), (Rows{{"G1", "0", "0", "3.000", "0.000"},
+                                        {"G1_1", "3.000", "0.000", "10", "0"}}));
+    EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "G1 G1_1 "}}));
 }
 
 // A typed position must lie strictly inside the facade; a facade that fails is skipped with a message.
@@ -105,17 +141,18 @@
         Facade(2, Wall("G2", "20", "0", "30", "0"));
         Room(1, Ring("K", "G1 G2"));
         GevelKlik k = Klik({"G1", "G2"}, s);
-        const Cells g1 = Row(Facades(), 1, 1, 9);
+        const std::vector<int> kolommen = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const Rows voor = Table(Facades(), kolommen);
         // Skipped facades do not make the operation fail: it returns true even when none was
         // split.
         ASSERT_TRUE(SplitsenHorizontaal(k)) << s;
-        EXPECT_EQ(Row(Facades(), 1, 1, 9), g1) << s;
+        // Both facades are as typed and no third one was added.
+        EXPECT_EQ(Table(Facades(), kolommen), voor) << s;
         // The list is walked from its last facade to its first.
         EXPECT_EQ(LastMessage(), "splits-positie valt niet binnen afmetingen van gevel G1") << s;
         EXPECT_EQ(Messages(), 2) << s;
-        EXPECT_EQ(Facades().cell(1, 3), "") << s;
         // No space at the end: the ring was not even rewritten, as that would give "G1 G2 ".
-        EXPECT_EQ(Rooms().cell(11, 1), "G1 G2") << s;
+        EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "G1 G2"}})) << s;
     }
     // Inside both: each one split, the new rows one after the other.
     SetUp();
@@ -123,12 +160,12 @@
     Facade(2, Wall("G2", "20", "0", "30", "0"));
     GevelKlik k = Klik({"G1", "G2"}, 4);
     ASSERT_TRUE(SplitsenHorizontaal(k));
-    EXPECT_EQ(Corners(Facades(), 1), (Cells{"G1", "0", "0", "4.000", "0.000"}));
-    EXPECT_EQ(Corners(Facades(), 2), (Cells{"G2", "20", "0", "24.000", "0.000"}));
     // G2 is handled first, so its new half takes row 3 and that of G1 row 4. The position is
     // measured along each facade from its own start: 20 + 4 = 24.
-    EXPECT_EQ(Corners(Facades(), 3), (Cells{"G2_1", "24.000", "0.000", "30", "0"}));
-    EXPECT_EQ(Corners(Facades(), 4), (Cells{"G1_1", "4.000", "0.000", "10", "0"}));
+    EXPECT_EQ(Corners(Facades()), (Rows{{"G1", "0", "0", "4.000", "0.000"},
+                                        {"G2", "20", "0", "24.000", "0.000"},
+                                        {"G2_1", "24.000", "0.000", "30", "0"},
+                                        {"G1_1", "4.000", "0.000", "10", "0"}}));
 }
 
 // Crossing mode: the first facade's line splits the others where it crosses them, 0.25 m clear of their ends.
@@ -143,13 +180,13 @@
     // and is not split itself.
     GevelKlik k = Klik({"R", "A", "B", "C"}, -1);
     ASSERT_TRUE(SplitsenHorizontaal(k));
-    EXPECT_EQ(Corners(Facades(), 1), (Cells{"R", "6", "-5", "6", "5"}));
-    EXPECT_EQ(Corners(Facades(), 2), (Cells{"A", "0", "0", "6.000", "0.000"}));
-    EXPECT_EQ(Corners(Facades(), 3), (Cells{"B", "5.9", "2", "9", "2"}));
-    EXPECT_EQ(Corners(Facades(), 4), (Cells{"C", "0", "-3", "6.000", "-3.000"}));
-    EXPECT_EQ(Corners(Facades(), 5), (Cells{"C_1", "6.000", "-3.000", "8", "-3"}));
-    EXPECT_EQ(Corners(Facades(), 6), (Cells{"A_1", "6.000", "0.000", "10", "0"}));
-    EXPECT_EQ(Facades().cell(1, 7), "");
+    // R and B keep their typed text; only A and C get a second half, the last of the list first.
+    EXPECT_EQ(Corners(Facades()), (Rows{{"R", "6", "-5", "6", "5"},
+                                        {"A", "0", "0", "6.000", "0.000"},
+                                        {"B", "5.9", "2", "9", "2"},
+                                        {"C", "0", "-3", "6.000", "-3.000"},
+                                        {"C_1", "6.000", "-3.000", "8", "-3"},
+                                        {"A_1", "6.000", "0.000", "10", "0"}}));
     // A facade without a usable crossing is passed over silently, unlike one where a typed
     // position falls outside.
     EXPECT_EQ(Messages(), 0);
@@ -182,14 +219,13 @@
         EXPECT_EQ(Row(Facades(), 1, 1, 4), (Cells{"G", "0", "0", "10"}));
         // Name, height, column 7 and level. The lower part keeps its level and gets the cut as
         // height; the upper part starts at the cut with what is left, so a cut at 4 gives 4 and 2.
-        EXPECT_EQ((Cells{Facades().cell(1, 1), Facades().cell(6, 1), Facades().cell(7, 1), Facades().cell(8, 1)}), c.g);
-        EXPECT_EQ((Cells{Facades().cell(1, 2), Facades().cell(6, 2), Facades().cell(7, 2), Facades().cell(8, 2)}),
-                  c.nieuw);
-        EXPECT_EQ(Openings().cell(7, 1), "G");
-        EXPECT_EQ(Openings().cell(7, 2), c.hoogGat);
-        EXPECT_EQ(Rooms().cell(11, 1), "G H");
-        EXPECT_EQ(Rooms().cell(11, 2), "G_1 ");
-        EXPECT_EQ(Rooms().cell(11, 3), "G_1 ");
+        EXPECT_EQ(Table(Facades(), {1, 6, 7, 8}), (Rows{c.g, c.nieuw}));
+        // Name and facade of the openings: only the one above the cut changes facade.
+        EXPECT_EQ(Table(Openings(), {1, 7}), (Rows{{"O1", "G"},
+                                                   {"O2", c.hoogGat}}));
+        EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "G H"},
+                                        {"B", "G_1 "},
+                                        {"T", "G_1 "}}));
         EXPECT_EQ(Messages(), 0);
     }
     // At the top (6): the message, nothing changes.
@@ -218,13 +254,12 @@
     Room(1, Ring("K", "A B", "3"));
     GevelKlik k = Klik({"A", "B"}, 3);
     ASSERT_TRUE(SplitsenVerticaal(k));
-    const auto hoog = [&](int r) { return Cells{Facades().cell(1, r), Facades().cell(6, r), Facades().cell(8, r)}; };
-    EXPECT_EQ(hoog(1), (Cells{"A", "3.000", "0"}));
-    EXPECT_EQ(hoog(2), (Cells{"B", "3.000", "0"}));
     // B_1 comes before A_1 because B is split first and takes the first free row.
-    EXPECT_EQ(hoog(3), (Cells{"B_1", "3.000", "3.000"}));
-    EXPECT_EQ(hoog(4), (Cells{"A_1", "3.000", "3.000"}));
-    EXPECT_EQ(Rooms().cell(11, 1), "A_1 B_1 ");
+    EXPECT_EQ(Heights(Facades()), (Rows{{"A", "3.000", "0"},
+                                        {"B", "3.000", "0"},
+                                        {"B_1", "3.000", "3.000"},
+                                        {"A_1", "3.000", "3.000"}}));
+    EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "A_1 B_1 "}}));
 }
 
 // "Samenvoegen (horizontaal)" of A (0, 0)-(5, 0) and B (5, 0)-(10, 0), and facades 0.2 m apart in level.
@@ -237,16 +272,17 @@
     Opening(2, Hole("OB", "1", "B"));
     GevelKlik k = Klik({"A", "B"});
     ASSERT_TRUE(SamenvoegenHorizontaal(k));
-    EXPECT_EQ(Corners(Facades(), 1), (Cells{"A", "0", "0", "10.000", "0.000"}));
+    EXPECT_EQ(Corners(Facades()), (Rows{{"A", "0", "0", "10.000", "0.000"}}));
+    // The row of B is emptied completely, not just its name.
     EXPECT_EQ(Row(Facades(), 2, 1, 9), Cells(9, ""));
-    EXPECT_EQ(Rooms().cell(11, 1), "A ");
     // L lists B without A. The horizontal merge only removes the absorbed name and does not put A
     // in its place; the vertical merge below does.
-    EXPECT_EQ(Rooms().cell(11, 2), "C ");
-    EXPECT_EQ((Cells{Openings().cell(2, 1), Openings().cell(7, 1)}), (Cells{"1.000", "A"}));
+    EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "A "},
+                                    {"L", "C "}}));
     // B now starts 5 m along A, so its opening moves from 1 to 5 + 1 = 6. OA keeps its place but
     // is written again, hence "1.000".
-    EXPECT_EQ((Cells{Openings().cell(2, 2), Openings().cell(7, 2)}), (Cells{"6.000", "A"}));
+    EXPECT_EQ(Holes(Openings()), (Rows{{"OA", "1.000", "A"},
+                                       {"OB", "6.000", "A"}}));
     EXPECT_EQ(k.wijziging, "gevel+brand+opening");
 
     SetUp();
@@ -278,17 +314,17 @@
     Opening(2, Hole("OC", "1", "C"));
     GevelKlik k = Klik({"A", "B", "C"});
     ASSERT_TRUE(SamenvoegenVerticaal(k));
-    EXPECT_EQ((Cells{Facades().cell(1, 1), Facades().cell(6, 1), Facades().cell(8, 1)}),
-              (Cells{"A", "9.000", "0.000"}));
+    EXPECT_EQ(Heights(Facades()), (Rows{{"A", "9.000", "0.000"}}));
+    // The rows of B and C are emptied completely, not just their names.
     EXPECT_EQ(Row(Facades(), 2, 1, 9), Cells(9, ""));
     EXPECT_EQ(Row(Facades(), 3, 1, 9), Cells(9, ""));
-    EXPECT_EQ(Rooms().cell(11, 1), "A ");
     // L had only B, which is replaced by A. In K, where A was already present, C is dropped so
     // that A is not listed twice.
-    EXPECT_EQ(Rooms().cell(11, 2), "A ");
-    EXPECT_EQ((Cells{Openings().cell(2, 1), Openings().cell(7, 1)}), (Cells{"1.000", "A"}));
+    EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "A "},
+                                    {"L", "A "}}));
     // C runs from x = 10 to 0, so its opening is mirrored: 10 - 1 - 1 = 8.
-    EXPECT_EQ((Cells{Openings().cell(2, 2), Openings().cell(7, 2)}), (Cells{"8.000", "A"}));
+    EXPECT_EQ(Holes(Openings()), (Rows{{"OB", "1.000", "A"},
+                                       {"OC", "8.000", "A"}}));
     EXPECT_EQ(k.wijziging, "gevel+brand+opening");
 
     SetUp();
@@ -317,14 +353,14 @@
 
     GevelKlik k = Klik({"F1", "F2"});
     ASSERT_TRUE(TussenplaatsenExtraGevel(k));
-    EXPECT_EQ(Corners(Facades(), 1), (Cells{"F1", "0", "0", "5", "0"}));
     // The extra facade runs from the end of F1 to the start of F2, is named after F1 and is
     // inserted between them, which moves F2 down to row 3.
-    EXPECT_EQ(Corners(Facades(), 2), (Cells{"F1_1", "5.000", "0.000", "7.000", "1.000"}));
-    EXPECT_EQ(Corners(Facades(), 3), (Cells{"F2", "7", "1", "7", "5"}));
+    EXPECT_EQ(Corners(Facades()), (Rows{{"F1", "0", "0", "5", "0"},
+                                        {"F1_1", "5.000", "0.000", "7.000", "1.000"},
+                                        {"F2", "7", "1", "7", "5"}}));
     // The compartment ring is not extended with the new facade, and so the change reported is
     // "gevel" alone.
-    EXPECT_EQ(Rooms().cell(11, 1), "F1 F2");
+    EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "F1 F2"}}));
     EXPECT_EQ(k.wijziging, "gevel");
 }
 
@@ -339,20 +375,20 @@
     // Distance from the start of the facade, depth and width, in that order.
     GevelKlik k = Klik({"G"}, 2, 1.5, 3);
     ASSERT_TRUE(LoggiaToevoegen(k));
-    EXPECT_EQ(Corners(Facades(), 1), (Cells{"G", "0", "0", "2.000", "0.000"}));
     // G becomes five pieces: up to 2, a side wall 1.5 deep, the back wall from 2 to 5, the other
     // side wall, and the rest from 5. They are inserted below G, so H moves to row 6.
-    EXPECT_EQ(Corners(Facades(), 2), (Cells{"G_1", "2.000", "0.000", "2.000", "1.500"}));
-    EXPECT_EQ(Corners(Facades(), 3), (Cells{"G_2", "2.000", "1.500", "5.000", "1.500"}));
-    EXPECT_EQ(Corners(Facades(), 4), (Cells{"G_3", "5.000", "1.500", "5.000", "0.000"}));
-    EXPECT_EQ(Corners(Facades(), 5), (Cells{"G_4", "5.000", "0.000", "10", "0"}));
-    EXPECT_EQ(Corners(Facades(), 6), (Cells{"H", "10", "0", "10", "10"}));
-    EXPECT_EQ(Rooms().cell(11, 1), "G G_1 G_2 G_3 G_4 H ");
-    EXPECT_EQ((Cells{Openings().cell(2, 1), Openings().cell(7, 1)}), (Cells{"1", "G"}));
+    EXPECT_EQ(Corners(Facades()), (Rows{{"G", "0", "0", "2.000", "0.000"},
+                                        {"G_1", "2.000", "0.000", "2.000", "1.500"},
+                                        {"G_2", "2.000", "1.500", "5.000", "1.500"},
+                                        {"G_3", "5.000", "1.500", "5.000", "0.000"},
+                                        {"G_4", "5.000", "0.000", "10", "0"},
+                                        {"H", "10", "0", "10", "10"}}));
+    EXPECT_EQ(Rings(Rooms()), (Rows{{"K", "G G_1 G_2 G_3 G_4 H "}}));
     // An opening follows the piece its position falls on and is counted from there: 3 - 2 = 1 on
-    // the back wall, and for O3 6 - 5 = 1 on the last piece.
-    EXPECT_EQ((Cells{Openings().cell(2, 2), Openings().cell(7, 2)}), (Cells{"1.000", "G_2"}));
-    EXPECT_EQ((Cells{Openings().cell(2, 3), Openings().cell(7, 3)}), (Cells{"1.000", "G_4"}));
+    // the back wall, and for O3 6 - 5 = 1 on the last piece. O1 stays on G with its typed text.
+    EXPECT_EQ(Holes(Openings()), (Rows{{"O1", "1", "G"},
+                                       {"O2", "1.000", "G_2"},
+                                       {"O3", "1.000", "G_4"}}));
     EXPECT_EQ(k.wijziging, "gevel+brand+opening");
 
     // In the first case 2 + 8 = 10 reaches the end of the facade and leaves nothing for the last
